In the race simulator, the code that decides when a line is sent also puts together the lines that show the session's state. Race and best-lap position lines are assembled by hand in seven calls across five functions, and each call has to pair a place, a car and that car's progress itself. One wrong index would give a believable but false standing. Give the run, class, track, competitor and position lines one home, so that the session functions only say which line goes out and when. The simulated feed must stay identical for every set of options.

The feed is the product of this code. Benchmarks, tests and the screenshot tool all call `simulateSession` and replay the lines they get back. What matters to them is the text, the time and the order of those lines, so I treat all three as fixed and change only how the lines are put together.

Today a position line needs three matching arguments: a place, the `SimCar` and the `SimProgress` of the same car. `racePositionLine` is called with such a triple in `formationLap`, `state`, `givePenalty`, `correctPassing` and `crossing`, and `practicePositionLine` in `state` and `crossing`. That makes seven calls, and most of them repeat the cast to `std::size_t` for the entry list.

The weakness is that nothing ties the arguments together. In `state` the car index is written twice per call, once as `raceOrder[i]` for the entry and once for the progress. If one of the two were wrong, the code would still compile and the line would still be well formed. It would simply give one car the laps and total of another, and a listener could hardly tell.

`state` shows the same mixture on a larger scale. It builds the session title, the class names, the track settings and two lines per competitor, and it emits each of them as it goes. The part that belongs to the session's course is small: the description goes first, the last passings follow on a reconnect, and the standings come last. That order is hard to see among the formatting calls.

I put the composing into a small class in the anonymous namespace, `StateLines`, which holds references to the options, the entry list and the standings. A private member function of `RaceSession` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for these helpers. Free functions would also work, yet each of them would take the same two or three arguments again, which is the repetition I want to end.

The central piece is `racePosition(const SimPlace&)`. `SimPlace` already pairs a position with a car, and it is what `cross` and `bestLapChanges` hand back. The function derives both the entry and the progress from the one `place.car`, so the two cannot drift apart. `bestPosition` does the same for the best-lap order.

Three of the callers know only the car: the formation lap, the penalty and the correction. For them an overload takes the car index and asks `placeOf` for the place, as those functions do now. `SimPlace` is an aggregate, so an `int` never converts to it silently, and the two overloads cannot be confused.

For the full standings I do not use `placeOf`, although it would give the same numbers. It probably searches the order, and that would mean one search per car on every re-send. `placesOf` numbers an order from its front instead, which is the `i + 1` of the present loops. With a race order of {1, 0}, the present loop writes place 1 for car 1 and place 2 for car 0. `placesOf` returns {1, 1} and {2, 0}, and the same two lines follow.

The best-lap order can be shorter than the field, because it holds only cars that have a best lap. At the start of a session it is empty, the present loop runs zero times, and `placesOf` returns an empty vector, so no best-lap line appears in either case. In practice the present race loop is stopped by the `!m_options.practice` test in its condition. `positions` keeps that rule as a plain `if` around the race part.

The timing of reads needs care in `crossing`. The writer is created before `m_standings.cross` changes the standings, while the lines must show the laps and total after the crossing. Because `StateLines` keeps a reference and reads the progress when a line is requested, it sees the new values. A copy of the standings would be wrong here, and I say so in the class comment. For the same reason the penalty line still carries the penalty: `penalise` runs before the line is requested. If car 7 is third, the line is written for place 3 with car 7's entry and its increased penalty, as before.

`description` and `positions` return vectors of strings, which `state` then moves into `emitLine`. The texts are therefore complete before the first of them is sent, whereas today composing and sending alternate. This makes no difference, since `emitLine` receives only a time and a text, and none of the composing calls draws a random number. For 20 cars the description is one run line, two class lines, two settings and 40 competitor lines, so 45 short strings live briefly in a temporary vector. That is a small price for readable code.

In `crossing`, `cross` must still run in practice, because it records the lap as well as reporting the places. I leave that call outside the practice check and keep the check inside the loop, so practice goes on updating the standings without sending race positions. The best-lap loop stays unconditional, as it is now.

I leave the passing lines where they are. Each of them depends on a lap time and a time of day that the calling function has just worked out, and each is also stored in `m_lastPassings` for the reconnect. Moving them would only pass more arguments around, without removing a pairing that can go wrong.

A test should pin down that the output is unchanged. The simulator tests already compare two runs with equal options, but both runs use the same code, so that check cannot notice a changed line. The useful comparison is the complete list of lines from before and after, for a race and for a practice session, and also with the formation lap, corrections, penalties and the reconnect switched on. Together those options reach every function that now asks `StateLines` for a line.

@@ -21,6 +21,75 @@
     options.startOfDay = std::clamp(options.startOfDay, 0, kSimDay - 1);
     return options;
 }
+
+// Writes the lines that show the session as it stands: what it is, who drives in it and the places held.
+// It refers to the standings and keeps no copy, so a line asked for after a crossing shows that crossing.
+class StateLines {
+public:
+    StateLines(const SimOptions& options, const std::vector<SimCar>& cars, const SimStandings& standings)
+        : m_options(options), m_cars(cars), m_standings(standings)
+    {
+    }
+
+    // The run, its classes, the track and the competitors; these stay the same all session long.
+    std::vector<std::string> description() const
+    {
+        const std::string session = m_options.practice ? "Free Practice " : "Race ";
+        std::vector<std::string> lines;
+        lines.push_back(runLine(m_options.run, session + std::to_string(m_options.run) + " - Brenmoor Cup"));
+        for (int classNo = 1; classNo <= 2; ++classNo)
+            lines.push_back(classLine(classNo, kSimClassNames[classNo - 1]));
+        lines.push_back(settingLine("TRACKNAME", "Brenmoor Ring"));
+        lines.push_back(settingLine("TRACKLENGTH", "3.652"));
+        for (const auto& car : m_cars) {
+            lines.push_back(competitorLine(car));
+            lines.push_back(fullCompetitorLine(car));
+        }
+        return lines;
+    }
+
+    // The whole race order, which practice does not have, and then the whole best-lap order.
+    std::vector<std::string> positions() const
+    {
+        std::vector<std::string> lines;
+        if (!m_options.practice) {
+            for (const auto& place : placesOf(m_standings.raceOrder()))
+                lines.push_back(racePosition(place));
+        }
+        for (const auto& place : placesOf(m_standings.bestOrder()))
+            lines.push_back(bestPosition(place));
+        return lines;
+    }
+
+    // The car at the place it holds in the race order.
+    std::string racePosition(int car) const { return racePosition(SimPlace{m_standings.placeOf(car), car}); }
+
+    std::string racePosition(const SimPlace& place) const
+    {
+        return racePositionLine(place.position, entryOf(place.car), m_standings.progress(place.car));
+    }
+
+    std::string bestPosition(const SimPlace& place) const
+    {
+        return practicePositionLine(place.position, entryOf(place.car), m_standings.progress(place.car));
+    }
+
+private:
+    // The places of an order of car indices, numbered from 1 at its front.
+    static std::vector<SimPlace> placesOf(const std::vector<int>& order)
+    {
+        std::vector<SimPlace> places;
+        for (const int car : order)
+            places.push_back({static_cast<int>(places.size()) + 1, car});
+        return places;
+    }
+
+    const SimCar& entryOf(int car) const { return m_cars[static_cast<std::size_t>(car)]; }
+
+    const SimOptions& m_options;
+    const std::vector<SimCar>& m_cars;
+    const SimStandings& m_standings;
+};
 
 } // namespace
 
@@ -100,40 +169,27 @@
 // count of the standings stays empty.
 void RaceSession::formationLap()
 {
+    const StateLines lines(m_options, m_cars, m_standings);
     for (std::size_t car = 0; car < m_cars.size(); ++car) {
         m_lastPassings[car] = passingLine(m_cars[car], m_cars[car].pace * 3 / 2, timeOfDay(0));
         emitLine(0, m_lastPassings[car]);
-        emitLine(0, racePositionLine(m_standings.placeOf(static_cast<int>(car)), m_cars[car],
-                                     m_standings.progress(static_cast<int>(car))));
+        emitLine(0, lines.racePosition(static_cast<int>(car)));
     }
 }
 
 // Everything a listener needs to show the session as it stands, as sent at the start and re-sent now and then.
 void RaceSession::state(TimeValue at, bool withPassings)
 {
-    const std::string session = m_options.practice ? "Free Practice " : "Race ";
-    emitLine(at, runLine(m_options.run, session + std::to_string(m_options.run) + " - Brenmoor Cup"));
-    for (int classNo = 1; classNo <= 2; ++classNo)
-        emitLine(at, classLine(classNo, kSimClassNames[classNo - 1]));
-    emitLine(at, settingLine("TRACKNAME", "Brenmoor Ring"));
-    emitLine(at, settingLine("TRACKLENGTH", "3.652"));
-    for (const auto& car : m_cars) {
-        emitLine(at, competitorLine(car));
-        emitLine(at, fullCompetitorLine(car));
-    }
+    const StateLines lines(m_options, m_cars, m_standings);
+    for (std::string& line : lines.description())
+        emitLine(at, std::move(line));
     // On a reconnect the timing computer sends each car's last passing again, before the standings.
     for (const std::string& passing : m_lastPassings) {
         if (withPassings && !passing.empty())
             emitLine(at, passing);
     }
-    const auto& raceOrder = m_standings.raceOrder();
-    for (std::size_t i = 0; !m_options.practice && i < raceOrder.size(); ++i)
-        emitLine(at, racePositionLine(static_cast<int>(i) + 1, m_cars[static_cast<std::size_t>(raceOrder[i])],
-                                      m_standings.progress(raceOrder[i])));
-    const auto& bestOrder = m_standings.bestOrder();
-    for (std::size_t i = 0; i < bestOrder.size(); ++i)
-        emitLine(at, practicePositionLine(static_cast<int>(i) + 1, m_cars[static_cast<std::size_t>(bestOrder[i])],
-                                          m_standings.progress(bestOrder[i])));
+    for (std::string& line : lines.positions())
+        emitLine(at, std::move(line));
 }
 
 void RaceSession::secondPassed(TimeValue t)
@@ -155,8 +211,7 @@
     if (m_standings.progress(car).laps == 0)
         return;
     m_standings.penalise(car, kPenalty);
-    emitLine(at, racePositionLine(m_standings.placeOf(car), m_cars[static_cast<std::size_t>(car)],
-                                  m_standings.progress(car)));
+    emitLine(at, StateLines(m_options, m_cars, m_standings).racePosition(car));
     m_penaltyGiven = true;
 }
 
@@ -171,7 +226,7 @@
     const auto& entry = m_cars[static_cast<std::size_t>(car)];
     m_lastPassings[static_cast<std::size_t>(car)] = passingLine(entry, lapTime + by, timeOfDay(at + by));
     emitLine(at, m_lastPassings[static_cast<std::size_t>(car)]);
-    emitLine(at, racePositionLine(m_standings.placeOf(car), entry, m_standings.progress(car)));
+    emitLine(at, StateLines(m_options, m_cars, m_standings).racePosition(car));
 }
 
 void RaceSession::heartbeat(TimeValue t)
@@ -192,15 +247,14 @@
     const TimeValue lapTime = passedLapTime(car, at);
     m_lastPassings[static_cast<std::size_t>(car)] = passingLine(entry, lapTime, timeOfDay(at));
     emitLine(at, m_lastPassings[static_cast<std::size_t>(car)]);
+    const StateLines lines(m_options, m_cars, m_standings);
     const auto places = m_standings.cross(car, at, lapTime);
     for (const auto& place : places) {
         if (!m_options.practice)
-            emitLine(at, racePositionLine(place.position, m_cars[static_cast<std::size_t>(place.car)],
-                                          m_standings.progress(place.car)));
+            emitLine(at, lines.racePosition(place));
     }
     for (const auto& place : m_standings.bestLapChanges())
-        emitLine(at, practicePositionLine(place.position, m_cars[static_cast<std::size_t>(place.car)],
-                                          m_standings.progress(place.car)));
+        emitLine(at, lines.bestPosition(place));
     if (m_options.corrections && !m_options.practice && lapTime != kEmptyLapTime && m_quirks.chance(kCorrectionPercent))
         correctPassing(car, at, lapTime);
     if (!m_options.practice && m_standings.progress(car).laps >= m_options.laps)
